The resizing tests for the two text viewers leave gaps. The shown-form test claims to cover every resize, but it sets one size, uses the code viewer alone and never checks the text's height. The plain-number tests do not check sizes that come out at exactly zero, a narrow but tall window, or a window that grows again after being too small.

Please cover these cases, and check both viewers as shown forms at several sizes. A mistake at these edges could hide the text or leave controls misplaced without a test noticing. Keep the existing expectations.

The layout rule under test is `resizedViewer`, which takes the old geometry plus the outer width, inner width and inner height, and returns the new geometry in twips. Its declared contract is that a step which would make a width or height negative is skipped, that the control then keeps its size, and that each step works on what the earlier ones left. The tests should pin down that contract, and at present they pin down only part of it.

The clearest mismatch is in `TheFormAppliesTheStepsOnEveryResize`. Its name promises every resize, but it calls `viewer.resize(600, 400)` once and checks the result. A form that handled its first resize correctly and ignored later ones would still pass. It also uses `frmCodeViewer` alone, so the form without a copy button is not checked there at all, although both viewers inherit their resizing from `ViewerForm`.

That test also says little about the height of the text. It checks that the text ends above `cmdCopy`, which a box only a few pixels high would satisfy too. The arithmetic gives a precise answer: the height is the top of the control beneath the text minus 200 twips. I want that checked on the shown form as well.

The plain-number tests have a gap at the boundary. An outer width of 300 gives 300 - 375 = -75, which is skipped, and 7000 gives 6625, which is taken. Neither input tells a rule that skips negative sizes from a rule that skips zero as well. If the comparison were off by one, today's expectations would still hold.

Outer width 375 with inner size 255 x 1150 settles this for the code viewer. The width is 375 - 375 = 0. Copy's top is 1150 - 475 - 475 = 200, so the text height is 200 - 200 = 0. The contract skips negative values only, so the text must become 0 by 0 at (128, 120). OK moves to (255 - 1095) / 2 = -420 and 1150 - 475 = 675. With 374, 254 and 1149, both text dimensions come to -1, so the text keeps 6975 x 3285 while Copy still moves to a top of 199. The text file viewer reaches zero height at 675 instead, because it has no copy button to subtract.

The comment that width and height are judged apart is backed by one direction only: the width is taken and the height is skipped. I add the opposite case, outer width 300 and inner height 9000. There the width stays 6975 and the height becomes 9000 - 475 - 200 = 8325. An implementation that dropped the height step whenever the width step failed would pass today and fail with this case.

The remaining arithmetic gap is history. Because a skipped step keeps the old size, the result can depend on what came before, and a stale size might survive too long. I compare going straight to 15000, 14880, 9000 with going there by way of 300, 180, 900. At the large size each width and height that the steps control is set afresh, so the two results must be equal. I also repeat both sizes and expect the geometry not to move. `ViewerGeometry` has an equality operator, so whole geometries can be compared and no control is left out.

These cases need the same starting geometries that the existing tests spell out locally, and the text file viewer's geometry is already written out twice. I move those two into named constants beside the resizing tests. `StepsPlaceTheControlsAtTheDesignSize` keeps its own code viewer start, because it deliberately begins with wrong sizes to prove that the steps correct them.

For the shown forms, I put the checks in one function that takes the form and an optional copy button. The alternative is to copy the test body for the second viewer, but then the two copies can drift apart, and the only real difference between them is which control sits beneath the text. A null copy button means that control is OK, which mirrors how `ViewerForm` itself treats the text file viewer.

The function shows the form and takes it through 700 x 500, 480 x 320 and 600 x 400. That covers both growing and shrinking, and it keeps the size used today. The sizes are moderate on purpose, since a window manager may refuse very small windows, and the too-small cases are better tested as plain numbers. The wait now compares the whole size rather than only the width, so a height that arrives late is not missed. A trace names the size, so a failure in the loop can be located.

The new height check needs a tolerance of one pixel. `twipsToPixels` rounds each edge of a rectangle on its own, and the expected value starts from a button top that is already rounded. At height 320 in the code viewer, Copy's top is 4800 - 950 = 3850 twips, which is pixel 257. Converting back and subtracting 200 twips gives 3655, or 244 pixels. The true height is 3650 twips, which may come out as 243 or 244. The width needs no such tolerance, because 375 twips is exactly 25 pixels, and OK's bottom has the same fraction at any whole-pixel height.

The checks made at 600 x 400 today all stay: the text's width, OK's centre and bottom, the equal width of Copy and text, and the text ending above Copy. They now run at three sizes, and for the text file viewer the last one compares the text with OK instead.

The text file viewer needs one precaution. Its `load()` maximises the window once the file is read, and a maximised window is the wrong thing to resize. The form is therefore shown without calling `load()`, inside the `TextFileViewer` fixture because the constructor needs the reporter. Showing and resizing should not report anything, so I also check that the journal stays empty.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from the numbers the existing cases already establish. The opening comment, which speaks of a single shown form, has to say that both forms are resized.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text viewers, one for source text handed to it and one for a file, and the
  * arithmetic that lays out their controls. resizedViewer computes a new geometry from the old one
- * and the window's size, all in twips, so it is tested with plain numbers; a shown form is then
+ * and the window's size, all in twips, so it is tested with plain numbers; both forms are then
  * resized to see the same steps in pixels. A viewer gets its text or path first and load() fills
  * the window from it. The file viewer also takes an ErrorReporter, because its load() reports a
  * failure instead of throwing it.
@@ -28,6 +28,36 @@
 
 using platform::testing::RecordingErrorReport;
 using testing::kId;
+
+// Shows the form and takes it through a large, a small and a middle size. After each one the
+// controls must stand where the steps of resizedViewer put them, in pixels. copy is null for the
+// viewer that has no copy button.
+void expectControlsToFollowTheForm(ViewerForm& viewer, const QPushButton* copy) {
+    const QPlainTextEdit& box = viewer.text1();
+    const QPushButton& ok = viewer.cmdOK();
+    const QPushButton& below = copy ? *copy : ok;
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    for (const QSize size : {QSize(700, 500), QSize(480, 320), QSize(600, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "form of " << size.width() << " x " << size.height());
+        viewer.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.size() == size; }));
+        QTest::qWait(20);
+        const int outer = viewer.frameGeometry().width();
+        EXPECT_EQ(box.width(), twipsToPixels(pixelsToTwips(outer) - 375));
+        // The text is 200 twips less high than the top of the control below it. Edges are rounded
+        // one by one, so the height may be a pixel off.
+        EXPECT_NEAR(box.height(), twipsToPixels(pixelsToTwips(below.y()) - 200), 1);
+        EXPECT_LT(box.geometry().bottom(), below.y());
+        EXPECT_NEAR(ok.geometry().center().x(), size.width() / 2, 1);
+        // OK's top is 475 twips above the bottom and the button 375 high, which leaves 100 below
+        // it. The last 1 is there because QRect::bottom() is the last row inside the rectangle.
+        EXPECT_EQ(ok.geometry().bottom(), size.height() - twipsToPixels(100) - 1);
+        if (copy) {
+            EXPECT_EQ(copy->width(), box.width());
+        }
+    }
+}
 
 TEST(CodeViewer, ShowsTheTextReadOnlyInAFixedPitchFontWithTabsTwoCharactersWide) {
     frmCodeViewer viewer;
@@ -68,6 +98,13 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("line\nsecon"));
 }
 
+// Each viewer's controls at about its design size, in twips. The text file viewer has no copy
+// button.
+const ViewerGeometry kCodeGeometry{
+    {128, 120, 6975, 3285}, QRect(128, 3485, 6975, 375), {3067, 3960, 1095, 375}};
+const ViewerGeometry kTextFileGeometry{
+    {120, 120, 6975, 3612}, std::nullopt, {3077, 3840, 1095, 375}};
+
 // Twips throughout. The code viewer at about its design size, with the frame a window manager
 // adds: outer width 7350, inner 7230 x 4435.
 TEST(ViewerResizing, StepsPlaceTheControlsAtTheDesignSize) {
@@ -83,44 +120,59 @@
 
     // No copy button here, so the text may reach down to 200 twips less than OK's top: 8525 - 200
     // = 8325.
-    const ViewerGeometry textFile{{120, 120, 6975, 3612}, std::nullopt, {3077, 3840, 1095, 375}};
-    const ViewerGeometry grown = resizedViewer(textFile, 15000, 14880, 9000);
+    const ViewerGeometry grown = resizedViewer(kTextFileGeometry, 15000, 14880, 9000);
     EXPECT_EQ(grown.text, QRect(120, 120, 14625, 9000 - 475 - 200));
     EXPECT_EQ(grown.ok, QRect(6892, 8525, 1095, 375));
 }
 
 TEST(ViewerResizing, TooSmallKeepsTheLastValidSizesAndTheButtonsCentred) {
-    const ViewerGeometry start{
-        {128, 120, 6975, 3285}, QRect(128, 3485, 6975, 375), {3067, 3960, 1095, 375}};
     // Only sizes are held back. Positions are still set, even negative ones: OK goes to -457 and
     // 425, and Copy to a top of -50.
-    const ViewerGeometry after = resizedViewer(start, 300, 180, 900);
+    const ViewerGeometry after = resizedViewer(kCodeGeometry, 300, 180, 900);
     EXPECT_EQ(after.text.size(), QSize(6975, 3285)) << "width 300 - 375 and height -250 skipped";
     EXPECT_EQ(after.copy->width(), 6975);
     EXPECT_EQ(after.ok.topLeft(), QPoint((180 - 1095) / 2, 900 - 475));
     EXPECT_EQ(after.copy->top(), 900 - 475 - 475);
 
-    const ViewerGeometry textFile{{120, 120, 6975, 3612}, std::nullopt, {3077, 3840, 1095, 375}};
     // Width and height are judged apart: 7000 - 375 = 6625 is taken, while 600 - 475 - 200 = -75
     // is skipped and the height stays 3612.
-    EXPECT_EQ(resizedViewer(textFile, 7000, 6880, 600).text, QRect(120, 120, 6625, 3612));
+    EXPECT_EQ(resizedViewer(kTextFileGeometry, 7000, 6880, 600).text, QRect(120, 120, 6625, 3612));
+    // The other way round the width stays 6975, and the height becomes 9000 - 475 - 200 = 8325.
+    EXPECT_EQ(resizedViewer(kTextFileGeometry, 300, 180, 9000).text, QRect(120, 120, 6975, 8325));
+}
+
+TEST(ViewerResizing, ASizeOfZeroIsStillSetAndOneTwipLessIsSkipped) {
+    // The width is 375 - 375 = 0. Copy's top is 1150 - 475 - 475 = 200, which leaves the text a
+    // height of 200 - 200 = 0.
+    const ViewerGeometry empty = resizedViewer(kCodeGeometry, 375, 255, 1150);
+    EXPECT_EQ(empty.text, QRect(128, 120, 0, 0));
+    EXPECT_EQ(empty.copy, QRect(128, 200, 0, 375));
+    EXPECT_EQ(empty.ok, QRect(-420, 675, 1095, 375));
+    // Both would be -1 here, so the sizes stay and only Copy's top follows.
+    const ViewerGeometry kept = resizedViewer(kCodeGeometry, 374, 254, 1149);
+    EXPECT_EQ(kept.text, kCodeGeometry.text);
+    EXPECT_EQ(kept.copy, QRect(128, 199, 6975, 375));
+
+    // Without a copy button the height reaches zero at 475 + 200 = 675.
+    EXPECT_EQ(resizedViewer(kTextFileGeometry, 375, 255, 675).text, QRect(120, 120, 0, 0));
+    EXPECT_EQ(resizedViewer(kTextFileGeometry, 374, 254, 674).text, kTextFileGeometry.text);
+}
+
+TEST(ViewerResizing, ATooSmallSizeLeavesNoTraceOnceTheFormGrowsAgain) {
+    for (const ViewerGeometry& start : {kCodeGeometry, kTextFileGeometry}) {
+        SCOPED_TRACE(start.copy ? "code viewer" : "text file viewer");
+        const ViewerGeometry direct = resizedViewer(start, 15000, 14880, 9000);
+        const ViewerGeometry shrunk = resizedViewer(start, 300, 180, 900);
+        EXPECT_EQ(resizedViewer(shrunk, 15000, 14880, 9000), direct);
+        // The same size a second time moves nothing, whether or not a step was skipped.
+        EXPECT_EQ(resizedViewer(direct, 15000, 14880, 9000), direct);
+        EXPECT_EQ(resizedViewer(shrunk, 300, 180, 900), shrunk);
+    }
 }
 
 TEST(ViewerResizing, TheFormAppliesTheStepsOnEveryResize) {
     frmCodeViewer viewer;
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    viewer.resize(600, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.width() == 600; }));
-    QTest::qWait(20);
-    const int outer = viewer.frameGeometry().width();
-    EXPECT_EQ(viewer.text1().width(), twipsToPixels(pixelsToTwips(outer) - 375));
-    EXPECT_NEAR(viewer.cmdOK().geometry().center().x(), 300, 1);
-    // OK's top is 475 twips above the bottom and the button 375 high, which leaves 100 below it.
-    // The last 1 is there because QRect::bottom() is the last row inside the rectangle.
-    EXPECT_EQ(viewer.cmdOK().geometry().bottom(), 400 - twipsToPixels(100) - 1);
-    EXPECT_EQ(viewer.cmdCopy().width(), viewer.text1().width());
-    EXPECT_LT(viewer.text1().geometry().bottom(), viewer.cmdCopy().y());
+    expectControlsToFollowTheForm(viewer, &viewer.cmdCopy());
 }
 
 class TextFileViewer : public ::testing::Test {
@@ -153,6 +205,13 @@
     EXPECT_TRUE(journal->reports.empty());
 }
 
+TEST_F(TextFileViewer, AppliesTheStepsOnEveryResizeWithoutACopyButton) {
+    // load() would maximise the window, so the form is shown without it.
+    frmTextFile viewer(reporter);
+    expectControlsToFollowTheForm(viewer, nullptr);
+    EXPECT_TRUE(journal->reports.empty());
+}
+
 TEST_F(TextFileViewer, AFailureWhileLoadingIsReportedAndWhatWasDoneStays) {
     const QString path = folder.file(QStringLiteral("gone.txt"));
     frmTextFile viewer(reporter);
